The user log tests check the exact line for each type only through displayUserLog. formatUserLogLine is never checked directly. Out-of-range types given as number objects are tried with a single value, -3. The comment on the one-worker order test admits that several writers at once are not covered. A regression in any of these could go unnoticed, although test steps, prompts and peer replies write from different threads.

Please hold the formatter and the number form to the same exact lines as displayUserLog, widen the out-of-range cases, and cover several threads writing at once. Existing checks must stay as strict as they are.

The strictest statement about line formats sits in the case table of EachTypeHasItsExactLineInTheSystemLogAndOnTheScreen. It has seven cases: one for each type from 0 to 5, plus an empty text of type 2. The table is local to that test, so only displayUserLog is held to it.

The engine's header offers two more ways to the same line. formatUserLogLine is static and returns the line of a type, or nothing outside 0 to 5. displayUserLogNumberType takes the type as a Value and uses its integer value, truncated and saturated. Both ought to agree with the table for every type, and at the moment the table cannot be applied to them.

The out-of-range test shows the same gap. It loops over -1, 6, 100 and the two ends of the signed 64-bit range, but it asks displayUserLog only. The number form gets a single value, Value(-3), and the formatter is not asked at all. The saturation that the header promises for the number form is therefore not exercised there.

The third gap is stated openly. The comment above LinesFromOneWorkerReachTheConsoleInOrder says that the order holds for a single worker and that nothing covers several at once. Yet the engine's header describes a shared object: test steps run on a worker, screens write from the main queue, and peer replies arrive on their own thread. Concurrent writers are thus a normal condition for this log.

I want one table at namespace scope, shared by the tests that need it. Copying the seven cases into each new test would also work, but the copies could drift apart, and the carriage returns and the newline at the ends of some lines are easy to get wrong. The existing test keeps the same seven cases, the same trace text and the same comparisons; only the location of the table changes. The remark about trailing characters and the empty text moves with the table, because it explains the data.

For the formatter, I compare its result with the line of each case and then check that both the system log and the console are empty. The second half matters because formatting is meant to have no side effect. If formatUserLogLine ever wrote the line itself, a caller that only wants the text would put stray lines in front of the user. Since the two ends are read once, after the loop, a single stray line from any case fails the test.

For the number form, each case is sent four times: as a signed integer, as an unsigned integer, as a double with 0.9 added, and as digits in a text. These are different kinds inside Value, so they may well take different conversion paths. The expected result at both ends is the same line four times. The log and the screen are cleared at the start of each case, so the comparison stays exact.

The added fraction is what makes the double useful. Take the text "Expected: SUCCESS" with type 3. The number is 3.9, truncation gives 3, and the line is "=> Expected: SUCCESS". Rounding would give 4 and the decoration of a capture start. At the top of the range, 5.9 must still give type 5; rounding would make it 6, and the line would vanish without any sign.

In the out-of-range test, the existing loop also asks the formatter for nothing and passes each type through the number form. A second loop then covers numbers that need more than a plain integer conversion: 6.0, 1e300, -1e300, the largest unsigned 64-bit value and the text "6", with -3 kept among them. With saturation, 1e300 becomes the largest signed value, which is outside 0 to 5, so nothing may be written. An unchecked cast of such a double is undefined behaviour and could produce any type, including a valid one.

Those calls return void, so the evidence is only what reaches the two ends. I therefore use the number's own description as the text in the second loop. If a line slips through, the failure message, which already prints log.text(), shows which number caused it. The two emptiness checks after the loops stay as they are and now cover the additional calls too.

For concurrency, I use six plain threads, one per type, each writing 50 lines, which makes 300 lines in total. runOnWorker runs one operation and waits for it, so it does not give overlapping writers by itself. Blocking several tasks of the global queue on a common start would depend on how many workers that queue has, and I would have to check that first. Plain threads avoid the question. They wait on a shared future, so that the first one does not finish before the last one has started.

The assertions must not claim more than the engine promises. The interleaving between threads is arbitrary, and the system log and the console may interleave differently, so comparing the two sequences as a whole would be flaky. What can be required is that both ends hold exactly 300 lines, and that the lines of one thread, picked out by its mark, equal the expected 50 in order. For thread 3 the first of these is "=> thread 3 line 0". Giving each thread its own type means that a decoration mixed up between threads also breaks the comparison.

The expected lines of that test come from formatUserLogLine. This is acceptable because the formatter is compared with literal lines in its own test, so the concurrency test does not have to establish the format again. The marks are safe to search for, since the thread numbers are single digits followed by a space. All threads are joined before either end is read, and consoleLines() drains the main queue, so no line can still be in flight when the counts are taken. I also check that no header update ran off the main queue.

A small static helper in the fixture class selects the lines that contain a mark, because the selection is needed for both ends. The file needs the standard headers for futures and threads. The comment on the one-worker test has to change too, because its remark about missing coverage becomes false. Nothing outside the tests changes, and every new expectation follows from the engine's documented behaviour or from checks that already exist.

@@ -1,10 +1,36 @@
 // The user log: each line to the system log and then to the test screen's console; checkpoints.
+#include <future>
+#include <thread>
+
 #include "tests/app/engine/EngineFixture.h"
 
 namespace enginetest {
 namespace {
 
 using vetrix::VTDDomora;
+
+// A text, its type, and the line that the two must give, whichever way the line is asked for.
+struct DecoratedLine {
+    std::int64_t type;
+    const char* text;
+    const char* line;
+};
+
+// The trailing carriage returns and the newline belong to the line and must match byte for byte.
+// An empty text of type 2 still counts as a line: it is logged and sent to the screen as an empty
+// string.
+const DecoratedLine kDecoratedLines[] = {
+    {0, "TCF001 Pairing", "<<<<<< TCF001 Pairing >>>>>>"},
+    {1, "TCF001 PASS", ">>>>>> TCF001 PASS <<<<<<\r\r"},
+    {2, "Reading the Name", "Reading the Name"},
+    {2, "", ""},
+    {3, "Expected: SUCCESS", "=> Expected: SUCCESS"},
+    {4, "capture started", "<<<<<< WRENLOG: capture started >>>>>>"},
+    {5, "capture saved", ">>>>>> WRENLOG: capture saved <<<<<<\n"},
+};
+
+// The case as failure messages show it.
+std::string nameOf(const DecoratedLine& c) { return std::to_string(c.type) + " \"" + c.text + "\""; }
 
 // Checks how a text and a type from 0 to 5 become one decorated line, which goes to the system log
 // and also through the main queue to the test screen. The helpers read those two ends:
@@ -27,28 +53,20 @@
         drainMainQueue();
         return screen->lines();
     }
+    // Those of `lines` that contain `mark`, in their order.
+    static std::vector<std::string> linesWith(const std::string& mark, const std::vector<std::string>& lines) {
+        std::vector<std::string> found;
+        for (const auto& line : lines) {
+            if (line.find(mark) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
 };
 
-// The trailing carriage returns and the newline belong to the line and must match byte for byte.
-// An empty text of type 2 still counts as a line: it is logged and sent to the screen as an empty
-// string.
+// The call returns the line, and each end gets that same line exactly once.
 TEST_F(UserLogTest, EachTypeHasItsExactLineInTheSystemLogAndOnTheScreen) {
-    struct Case {
-        std::int64_t type;
-        const char* text;
-        const char* line;
-    };
-    const Case cases[] = {
-        {0, "TCF001 Pairing", "<<<<<< TCF001 Pairing >>>>>>"},
-        {1, "TCF001 PASS", ">>>>>> TCF001 PASS <<<<<<\r\r"},
-        {2, "Reading the Name", "Reading the Name"},
-        {2, "", ""},
-        {3, "Expected: SUCCESS", "=> Expected: SUCCESS"},
-        {4, "capture started", "<<<<<< WRENLOG: capture started >>>>>>"},
-        {5, "capture saved", ">>>>>> WRENLOG: capture saved <<<<<<\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " \"" + c.text + "\"");
+    for (const auto& c : kDecoratedLines) {
+        SCOPED_TRACE(nameOf(c));
         // Both records are emptied so that the exact comparisons below see the output of this case
         // alone.
         log.clear();
@@ -71,9 +89,16 @@
     for (std::int64_t type : {std::int64_t{-1}, std::int64_t{6}, std::int64_t{100},
                               std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
         SCOPED_TRACE(type);
+        EXPECT_EQ(VTDDomora::formatUserLogLine("lost", type), std::nullopt);
         EXPECT_EQ(engine().displayUserLog("lost", type), std::nullopt);
-    }
-    engine().displayUserLogNumberType("lost", Value(-3));
+        engine().displayUserLogNumberType("lost", Value(type));
+    }
+    // A number too large for the type saturates, and so stays outside the range. The text names the
+    // number, so that a line written by mistake tells where it came from.
+    for (const Value& number : {Value(-3), Value(6.0), Value(1e300), Value(-1e300),
+                                Value(std::numeric_limits<std::uint64_t>::max()), Value("6")}) {
+        engine().displayUserLogNumberType(number.description(), number);
+    }
     EXPECT_TRUE(systemLines().empty()) << log.text();
     EXPECT_TRUE(consoleLines().empty());
 }
@@ -87,6 +112,32 @@
     const std::vector<std::string> expected = {"=> detail", "<<<<<< title >>>>>>", ">>>>>> verdict <<<<<<\r\r"};
     EXPECT_EQ(systemLines(), expected);
     EXPECT_EQ(consoleLines(), expected);
+}
+
+// Each kind of number gives the line of the plain call. The fraction would turn 5 into 6, and so
+// lose the line, if it were rounded.
+TEST_F(UserLogTest, NumberTypeGivesTheExactLineForEachKindOfNumber) {
+    for (const auto& c : kDecoratedLines) {
+        SCOPED_TRACE(nameOf(c));
+        log.clear();
+        screen->clear();
+        const Value numbers[] = {Value(c.type), Value(static_cast<std::uint64_t>(c.type)),
+                                 Value(static_cast<double>(c.type) + 0.9), Value(std::to_string(c.type))};
+        for (const auto& number : numbers) engine().displayUserLogNumberType(c.text, number);
+        const std::vector<std::string> expected(std::size(numbers), c.line);
+        EXPECT_EQ(systemLines(), expected);
+        EXPECT_EQ(consoleLines(), expected);
+    }
+}
+
+// The formatter alone gives the line and sends it nowhere.
+TEST_F(UserLogTest, FormattingALineWritesItNowhere) {
+    for (const auto& c : kDecoratedLines) {
+        SCOPED_TRACE(nameOf(c));
+        EXPECT_EQ(VTDDomora::formatUserLogLine(c.text, c.type), std::optional<std::string>(c.line));
+    }
+    EXPECT_TRUE(systemLines().empty()) << log.text();
+    EXPECT_TRUE(consoleLines().empty());
 }
 
 // The returned line and the log entry do not depend on a screen. The console read here is that of
@@ -121,8 +172,8 @@
     EXPECT_TRUE(systemLines().empty()) << "the header alone writes no system log line";
 }
 
-// Type 2 adds no decoration, so the numbered texts can be compared directly. The order holds for
-// lines from a single worker; nothing here covers several at once.
+// Type 2 adds no decoration, so the numbered texts can be compared directly. With a single worker
+// the order of the whole console is fixed; the next test has several threads write at once.
 TEST_F(UserLogTest, LinesFromOneWorkerReachTheConsoleInOrder) {
     auto run = runOnWorker([] {
         for (int i = 0; i < 50; ++i) engine().displayUserLog("line " + std::to_string(i), 2);
@@ -133,6 +184,41 @@
     const auto lines = consoleLines();
     ASSERT_EQ(lines.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
+}
+
+// One thread for each type, all let go together. How their lines interleave is left open, and may
+// differ between the two ends. Each line has to arrive once and whole at both, and the lines of one
+// thread have to keep their order.
+TEST_F(UserLogTest, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr int kThreads = 6;
+    constexpr int kLinesEach = 50;
+    const auto markOf = [](int thread) { return "thread " + std::to_string(thread) + " "; };
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([started, markOf, t] {
+            started.wait();
+            for (int i = 0; i < kLinesEach; ++i) engine().displayUserLog(markOf(t) + "line " + std::to_string(i), t);
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) thread.join();
+
+    const auto systemSide = systemLines();
+    const auto consoleSide = consoleLines();
+    const std::size_t total = kThreads * kLinesEach;
+    EXPECT_EQ(systemSide.size(), total);
+    EXPECT_EQ(consoleSide.size(), total);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLinesEach; ++i)
+            expected.push_back(VTDDomora::formatUserLogLine(markOf(t) + "line " + std::to_string(i), t).value());
+        EXPECT_EQ(linesWith(markOf(t), systemSide), expected);
+        EXPECT_EQ(linesWith(markOf(t), consoleSide), expected);
+    }
+    EXPECT_FALSE(screen->updatedOffMainQueue());
 }
 
 // The verdict changes PASS to FAIL but not the "Actual" line, which repeats the text given even
